The test that holds the plain reading of sheet data against expat barely covers cells that come out of order. The intact random rows always have rising numbers. For the cells held apart from their columns, only the count and the joined text are compared, so a wrong row, column or text boundary goes unnoticed. We want random sheet data whose rows repeat and go back, and a comparison that covers the position and text boundary of each such cell. A small fixed example should also pin the expected result. The data of the existing random test must stay as it is.

ExpectSame is the judge of this test file, and it is weak in one place. For the runs it compares Rows, Ends and Text, and the warnings get a loop over their fields. For Apart it asserts that the sizes are equal and then compares ApartText as one string. The comment above the function says as much. Row, Column and TextEnd of an apart cell are therefore never looked at, although the reader needs exactly these to put the cell in its place.

Two examples show what slips through. Suppose one reading holds a single apart cell at Row 2, Column 1 with the text "2", and the other holds it at Row 2, Column 0 with the same text. Both sizes are 1 and both ApartText are "2", so the present comparison passes; with the fields compared, it fails on Column. Or suppose one reading splits "123" into "1" and "23" and the other into "12" and "3". The sizes and the joined text agree again, and only TextEnd tells them apart: 1 against 2 for the first cell.

A sharper comparison helps little if the data hardly ever yields such cells. According to the parser's header, a cell goes into Apart when it does not extend its run, that is, when rows are out of order or a cell is written twice. The generator does row += 1 + rng() % 2, so its row numbers only rise. Intact data therefore probably yields no apart cells, and a damaged row number or reference yields one only by luck. The generator needs a way to repeat row numbers and go back.

I add an outOfOrder parameter to RandomSheetData, with false as its default. When it is set, the row number is drawn from 1 to 12 independently of the row before. Take a row number of 7 and a draw of 14. The present formula gives 7 + 1 + 0, which is 8, while the new one gives 1 + 2, which is 3, so that row lies before its predecessor. Twelve draws from twelve numbers also repeat often, and a repeated number brings references such as B3 back a second time. I see no need to touch the columns as well.

The default matters for the existing test. That test runs on one seeded generator and ends with lower bounds on how many readings went the plain way. Mixing disorder into its data would change the row numbers in it and could move those counts. With outOfOrder false, the row expression makes the same single draw and gives the same number as before, so the old data stays identical. The out-of-order data gets its own test with its own seed.

An alternative is to append a sheet's data to itself, which repeats every row without touching the generator. However, some random values are meant not to parse, and a reading that fails on one probably stops there. Many readings would then end before the second copy begins. Drawing the row numbers puts the disorder as early as the second row.

Comparing the two readings only shows that they agree; both could lose the apart cells in the same way. The new test therefore starts with a fixed example: B3 with 1, B3 again with 2, then B1 with 3. The first B3 starts the column, so Apart must hold two cells. These are row 2 with the text "2" and row 0 with the text "3", both in column 1, counting from 0. The example is plain printable markup with quoted attributes, so I also expect ParsePlain to accept it.

The random part reads 1000 sheets, each with -1 and with kUnknownRow as the previous row, and stops at the first fatal failure as the existing test does. It sums the apart cells of the plain readings and requires the sum to be above 0. I keep that bound low on purpose, because the sum depends on how early an unreadable value ends each reading, and I have not measured it. The bound only guards against the option silently producing ordered data, while the fixed example carries the exact expectations.

@@ -17,7 +17,9 @@
 // Twelve rows whose numbers rise by 1 or 2, with r attributes sometimes left out, some rows and
 // cells self-closed, cells of A to E skipped a quarter of the time, and types that include the
 // default, an unknown "q" and values that do not parse ("x", "2", "1,5", empty).
-std::string RandomSheetData(std::mt19937& rng) {
+// With `outOfOrder` the row numbers are drawn from 1 to 12 instead, so that they repeat and go
+// back.
+std::string RandomSheetData(std::mt19937& rng, bool outOfOrder = false) {
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   auto text = [&] {
     const std::string chars = "abc XYZ 019.-+_:]>\"'=/";
@@ -37,7 +39,7 @@
   std::string xml;
   int row = 0;
   for (int r = 0; r < 12; ++r) {
-    row += 1 + static_cast<int>(rng() % 2);
+    row = outOfOrder ? 1 + static_cast<int>(rng() % 12) : row + 1 + static_cast<int>(rng() % 2);
     std::string n = std::to_string(row);
     xml += "<row";
     if (rng() % 6 != 0) xml += attribute("r", n);
@@ -106,7 +108,7 @@
 }
 
 // Outcome is asserted first so that fields are compared only between readings that ended the same
-// way; of Apart only the sizes are compared, besides ApartText.
+// way; the cells of Apart are compared by position and by where their texts end in ApartText.
 void ExpectSame(const TChunkCells& a, const TChunkCells& b, const std::string& data) {
   ASSERT_EQ(a.Outcome, b.Outcome) << data;
   EXPECT_EQ(a.Error, b.Error) << data;
@@ -123,6 +125,11 @@
     EXPECT_EQ(a.Runs[k].Text, b.Runs[k].Text) << data;
   }
   ASSERT_EQ(a.Apart.size(), b.Apart.size()) << data;
+  for (std::size_t k = 0; k < a.Apart.size(); ++k) {
+    EXPECT_EQ(a.Apart[k].Row, b.Apart[k].Row) << data;
+    EXPECT_EQ(a.Apart[k].Column, b.Apart[k].Column) << data;
+    EXPECT_EQ(a.Apart[k].TextEnd, b.Apart[k].TextEnd) << data;
+  }
   EXPECT_EQ(a.ApartText, b.ApartText) << data;
   ASSERT_EQ(a.Warnings.size(), b.Warnings.size()) << data;
   for (std::size_t k = 0; k < a.Warnings.size(); ++k) {
@@ -182,4 +189,43 @@
   EXPECT_GT(plainDamaged, 300);
 }
 
+// Rows that repeat or go back: their cells do not extend their columns and are held apart.
+TEST(XlsxPlainXml, ReadsCellsOutOfOrderAsExpatDoes) {
+  TSharedStrings strings;
+  for (const char* text : {"zero", "one", "two"}) strings.Add(text);
+  const std::vector<TValueKind> formats = {TValueKind::Number, TValueKind::Date,
+                                           TValueKind::DateTime};
+  TSheetContext context;
+  context.Strings = &strings;
+  context.CellFormats = &formats;
+  // B3 twice, then B1: only the first B3 extends column B.
+  const std::string fixed =
+      "<row r=\"3\"><c r=\"B3\"><v>1</v></c><c r=\"B3\"><v>2</v></c></row>"
+      "<row r=\"1\"><c r=\"B1\"><v>3</v></c></row>";
+  bool plain = false;
+  TChunkCells cells = ReadPlainFirst(context, fixed, -1, plain);
+  EXPECT_TRUE(plain);
+  ASSERT_EQ(cells.Apart.size(), 2u);
+  EXPECT_EQ(cells.Apart[0].Row, 2u);
+  EXPECT_EQ(cells.Apart[0].Column, 1u);
+  EXPECT_EQ(cells.ApartTextOf(0), "2");
+  EXPECT_EQ(cells.Apart[1].Row, 0u);
+  EXPECT_EQ(cells.Apart[1].Column, 1u);
+  EXPECT_EQ(cells.ApartTextOf(1), "3");
+  ExpectSame(cells, ReadWithExpat(context, fixed, -1), fixed);
+  std::mt19937 rng(18);
+  std::size_t plainApart = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string data = RandomSheetData(rng, true);
+    for (int previousRow : {-1, TSheetDataParser::kUnknownRow}) {
+      TChunkCells fast = ReadPlainFirst(context, data, previousRow, plain);
+      ExpectSame(fast, ReadWithExpat(context, data, previousRow), data);
+      if (HasFatalFailure()) return;
+      if (plain) plainApart += fast.Apart.size();
+    }
+  }
+  // The random rows did give the plain way cells to hold apart.
+  EXPECT_GT(plainApart, 0u);
+}
+
 }  // namespace
